The file benchmarks should never report figures for an input that was not made in full. Today the input files are written without any check. When the space below TMPDIR runs out, the small files or the file to be wiped end up short or empty, and they are still used as if complete. The file to be wiped also depends on another input having created the scratch folder, so it is missing when the wipe benchmarks are selected alone. Make them work alone. When an input cannot be made, name it on stderr, remove the scratch folder and exit with code 2.

The inputs are made by three functions that build a tree or a file once and by `MakeWipeFile`, which writes a file to a given path. The three that write files do so through `std::ofstream`, and none of them looks at the stream afterwards. An `std::ofstream` does not throw by default: a failed open or a failed write only sets a state bit, and every later `<<` does nothing. So a write that fails leaves no trace except a file that is too short, empty or absent.

That matters because the result is used as though it were complete. `SmallTree` promises 100 folders of 100 files with 1024 bytes each, but on a full device it can still create names and leave the files empty. A copy of 10,000 empty files probably succeeds with the right count, for our code and for the tool alike, and the ratio then describes a different job. Because the path is kept in a function-local static, every later benchmark in the run gets the same bad input.

`MakeWipeFile` has a second gap. It opens its path directly, while `SmallTree`, `BigFile` and `FolderTree` each create the folders they need. If one of those has already run, the scratch folder exists and the open works. If a filter selects only the wipe benchmarks, probably nothing has created the folder, so the open fails silently and the wipe is asked to handle a file that is not there. The error then blames the wipe or the tool, although the input is at fault.

Two inputs show the difference. For a path such as `/tmp/bench_files.4242/wipe.bin` whose folder does not exist, the present code fails to open the stream, discards all the bytes and returns normally with no file. With the new code the folder is made first and the file holds 16u << 20, that is 16777216, bytes. For the same path with the folder present but only 5 MiB free, the present code returns normally and leaves at most 5 MiB. The new code prints "cannot make the input /tmp/bench_files.4242/wipe.bin: writing it failed", removes the folder and exits with code 2.

I put the checks into one writer, `WriteInputFile`, instead of adding a test to each place. It creates the parent folder, writes the bytes a given number of times, closes the stream and then tests it. The explicit `close` is important, because the last buffered bytes may reach the file only at that point; a test before it would miss a failure on the final flush, and for a 1024-byte file that flush can be the whole write. The repeat count serves `BigFile`, which writes one 64 MiB chunk 16 times, so that the full gigabyte never has to be held in memory. The loop also stops at the first failed write.

Folders get the same treatment through `MakeInputFolder`. The present `fs::create_directories` calls use the throwing overload, so a failure there raises a `filesystem_error`. I expect nothing to catch it, in which case the program would terminate and leave its scratch data behind. The overload with a `std::error_code` lets me report the system's reason, such as a full device, and go through the same ending as a failed write. `FolderTree` needs this as much as the others, since it creates 100,000 leaf folders and may well run out of inodes.

For the ending itself I considered throwing, and also marking the benchmark with `SkipWithError`. An exception would have to travel through the benchmark library, and whether that library is built to allow it still has to be checked. `SkipWithError` needs the `State`, which the input functions do not have, so each benchmark would need its own handling. Exiting directly is simple and clear. `InputFailed` prints the path and reason first, then calls `Fresh(Folder())`, so a partly written gigabyte does not stay on a device that is already full.

The cost is that a run that fails half way prints no ratio lines, even for pairs that were already measured. I accept that, because a device without room also makes the copies measured before it doubtful. The code 2 matches the shared benchmark helpers, where `CheckSameOutput` answers 2 when the peer tool cannot run. It also differs from the 1 that `RunWithRatios` returns for an unknown flag.

When everything fits, the inputs stay as they are: the same names, the same pseudo-random bytes and the same number of folders. `SmallTree` no longer creates its folders separately, because the writer does it. This means one folder check per file, which is harmless because it is part of making the tree. The comment at the top of the program needs the new ending, since it describes how inputs are made and removed.

There are two cases to pin down by running the program. With a filter that matches only the two wipe benchmarks, both should produce times and a ratio. With TMPDIR on a small file system of a few MiB, the program should name the input on stderr, exit with 2 and leave no `bench_files` folder behind.

@@ -8,7 +8,8 @@
 //     against "find -type d";
 //   - a 16 MiB file wiped with 7 passes (WipeFile, every pass of every
 //     64 KiB block synced) against "shred -n 7 -u" (one sync per pass).
-// Inputs are made once, below TMPDIR, and removed at the end; the sources
+// Inputs are made once, below TMPDIR, and removed at the end; when one cannot
+// be made in full the program says so and ends with the code 2. The sources
 // are read from warm caches. Our copies never publish a target before its
 // bytes are on the device (one data sync per file), which the plain tools
 // do not do: the copies are therefore also measured against the tools
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,17 +38,39 @@
 void Fresh(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Ends the program because the input at path could not be made: the figures
+// of a short or missing input would mean nothing. Removes what was made.
+[[noreturn]] void InputFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot make the input %s: %s\n", path.c_str(), reason.c_str());
+  Fresh(Folder());
+  std::exit(2);
+}
+
+// Makes a folder of an input, with the folders above it.
+void MakeInputFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) InputFailed(path, ec.message());
+}
+
+// Writes an input file, its folder included: bytes, as often as times says.
+void WriteInputFile(const std::string& path, const std::string& bytes, int times = 1) {
+  MakeInputFolder(fs::path(path).parent_path().string());
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < times && out; ++i) out << bytes;
+  out.close();  // the last bytes may reach the file only here
+  if (!out) InputFailed(path, "writing it failed");
 }
 
 const std::string& SmallTree() {
   static const std::string root = [] {
     const std::string r = Path("small");
     const std::string bytes = kx::bench::PseudoRandomBytes(1024);
-    for (int d = 0; d < 100; ++d) {
-      const std::string folder = r + "/d" + std::to_string(d);
-      fs::create_directories(folder);
-      for (int f = 0; f < 100; ++f) std::ofstream(folder + "/f" + std::to_string(f) + ".bin", std::ios::binary) << bytes;
-    }
+    for (int d = 0; d < 100; ++d)
+      for (int f = 0; f < 100; ++f)
+        WriteInputFile(r + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".bin", bytes);
     return r;
   }();
   return root;
@@ -53,11 +78,8 @@
 
 const std::string& BigFile() {
   static const std::string path = [] {
-    fs::create_directories(Folder());
     const std::string p = Path("big.bin");
-    const std::string chunk = kx::bench::PseudoRandomBytes(64u << 20);
-    std::ofstream out(p, std::ios::binary);
-    for (int i = 0; i < 16; ++i) out << chunk;
+    WriteInputFile(p, kx::bench::PseudoRandomBytes(64u << 20), 16);
     return p;
   }();
   return path;
@@ -69,7 +91,7 @@
     for (int a = 0; a < 10; ++a)
       for (int b = 0; b < 100; ++b)
         for (int c = 0; c < 100; ++c)
-          fs::create_directories(r + "/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" + std::to_string(c));
+          MakeInputFolder(r + "/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" + std::to_string(c));
     return r;
   }();
   return root;
@@ -79,7 +101,7 @@
 
 void MakeWipeFile(const std::string& path) {
   static const std::string bytes = kx::bench::PseudoRandomBytes(kWipeBytes);
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteInputFile(path, bytes);
 }
 
 void Tool(benchmark::State& state, std::vector<std::string> args) {
